The tests for `CannotCommit` look at one answer only. They say that `SAVEPOINT a` commits nothing and that `START TRANSACTION` may commit, but not what `CannotChangeData` answers for the same texts. The two questions are easy to confuse, and a statement may change data without committing it.

Please make these tests state both answers for every text they hold, grouped into reading, changing without a commit, and possibly committing. Each text should be reported as its own test case. Keep all the present texts and `CannotCommit` expectations. The names of these tests may change.

The two `CannotCommitOf` tests each loop over a list of statement texts and check `CannotCommit` alone. The first list expects true, the second expects false. Neither loop calls `CannotChangeData`, so the lists leave open how the two answers relate for a given text. Both functions are declared side by side in the header and both err on the side of false, so a reader can easily take one for a weaker form of the other.

The first list shows why that matters, because it mixes two sorts of statement. `SHOW TABLES` and `(SELECT 1)` only read, while `INSERT INTO t VALUES (1)` and `update t set a=1` write inside an open transaction. `CannotCommit` is true for all four, but `CannotChangeData` has to separate them. Some of these texts are probably checked against `CannotChangeData` elsewhere, but a maintainer who adds a text to this list gets no prompt to think about the second answer.

What I want is one place where a text stands next to both expected answers. The header supports three groups. Reads get true from both functions. Writes, `DO`, `ROLLBACK`, `SAVEPOINT` and a call to an unknown function get false from `CannotChangeData` and true from `CannotCommit`. Texts that may commit get false from both. I leave out the fourth combination, in which a statement cannot change data but may commit: no text in these lists belongs there, and I do not want to claim that the combination is impossible.

The `CannotChangeData` expectations come from its contract. It is true only for a `SELECT`, `SHOW`, `DESCRIBE` or `EXPLAIN` that meets further conditions. `SAVEPOINT a`, `DO 0`, `ROLLBACK`, `START TRANSACTION`, `XA COMMIT 'x'` and `INSERTED` start with none of those words, so they must be false. `SELECT f(1)` starts with the right word but calls a function that is not a known built-in one, and `SELECT 1 INTO OUTFILE 'x'` contains `INTO`, so those are false as well. The two sequence reads, `SELECT s.nextval` and `SELECT NEXT VALUE FOR s`, advance a sequence and belong with them.

The smallest solution would be a second `EXPECT` in each loop. That does not work for the first list as it stands, since its texts need different `CannotChangeData` answers, so it would have to be split anyway. A loop also runs as a single test: the streamed `statement` does identify a failing text, but all texts share one test name. A parameterized suite gives each text its own case, which can be run alone.

I prefer one fixture, `BothAnswers`, to three fixtures with nearly equal bodies. Its parameter is a tuple of the text and the two expected booleans, and `testing::Combine` pairs a whole list of texts with one fixed value for each answer. The booleans are therefore written once per group and not once per text. Two bare booleans are easy to swap, so the comment on the fixture gives their order, and the test body unpacks them as `cannot_change` and `cannot_commit`. This needs `<tuple>`. Structured bindings are available because the header already relies on `std::string_view`, which is C++17.

Take `SAVEPOINT a`. Today the loop checks that `CannotCommit` returns true and stops there. If `CannotChangeData` wrongly returned true for it, this test would still pass. In the new suite the parameter is the text with false and true, so the same mistake fails the first `EXPECT_EQ`, while the `CannotCommit` check stays as strict as before.

For `START TRANSACTION`, the present check is that `CannotCommit` returns false. The new parameter carries false and false, so `CannotChangeData` must refuse it too. For `SHOW TABLES` the parameter carries true and true, which also guards against the opposite fault of refusing a plain read. I keep the odd inputs in their groups: the empty text, the lower-case `commit`, the leading space in ` DELETE FROM t`, and the `COMMIT` behind a comment. They are the ones most likely to expose a difference in how the two functions read the start of a text.

No text is dropped, and each keeps its `CannotCommit` expectation. I still stream the text into both checks, so a failure message names it directly. The test names do change: the `CannotCommitOf` names give way to `BothAnswers` cases prefixed with `Read`, `ChangeOnly` or `MayCommit`, so any filter that uses the old names has to follow. The opening comment speaks of one list per expected result for `CannotCommit`, which will no longer be true, so it has to describe the groups by pair of answers.

@@ -2,11 +2,14 @@
  * Checks two classifications of a statement made from its text alone. CannotChangeData must hold
  * for reading statements, whatever their quoting, nesting, hints or known functions. It must fail
  * for anything that writes, assigns, calls an unknown function or hides text in plain comments.
- * CannotCommit is checked the same way, with one list of texts per expected result.
+ * CannotCommit is checked together with CannotChangeData, with one group of texts per expected pair
+ * of answers: reading, changing without a commit, and possibly committing.
  */
 #include "corvane/session/internal/statement_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace corvane::internal {
 namespace {
@@ -57,28 +60,39 @@
                     "SELECT OVER(1)", "SELECT NEXT\xA0VALUE FOR s", "SELECT 1\xA0INTO\xA0OUTFILE 'x'",
                     "SELECT s.nextval", "SELECT 1 AS \"a\\\", f(1) AS \"b\""));
 
-// Reads, writes, SHOW, DO, EXPLAIN, ROLLBACK and SAVEPOINT pass. So do a function call, lower case
-// and a leading space.
-TEST(CannotCommitOf, StatementsThatLeaveTheTransactionOpen) {
-  for (char const* const statement :
-       {"SELECT f(1)", "INSERT INTO t VALUES (1)", "update t set a=1", " DELETE FROM t", "REPLACE t VALUES (1)",
-        "(SELECT 1)", "SHOW TABLES", "DO 0", "ROLLBACK", "SAVEPOINT a", "EXPLAIN SELECT 1"}) {
-    EXPECT_TRUE(CannotCommit(statement)) << statement;
-  }
+// A text with the answers expected from CannotChangeData and from CannotCommit, in that order.
+class BothAnswers : public testing::TestWithParam<std::tuple<char const*, bool, bool>> {};
+
+TEST_P(BothAnswers, Match) {
+  auto const [statement, cannot_change, cannot_commit] = GetParam();
+  EXPECT_EQ(CannotChangeData(statement), cannot_change) << statement;
+  EXPECT_EQ(CannotCommit(statement), cannot_commit) << statement;
 }
 
-// Fails for COMMIT, DDL, SET, BEGIN, START TRANSACTION, LOCK TABLES, CALL and XA. It also fails
+// Both hold for statements that only read.
+INSTANTIATE_TEST_SUITE_P(Read, BothAnswers,
+                         testing::Combine(testing::Values("(SELECT 1)", "SHOW TABLES", "EXPLAIN SELECT 1"),
+                                          testing::Values(true), testing::Values(true)));
+
+// Only CannotCommit holds for writes, DO, ROLLBACK, SAVEPOINT and a call of an unknown function.
+// Lower case and a leading space make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    ChangeOnly, BothAnswers,
+    testing::Combine(testing::Values("SELECT f(1)", "INSERT INTO t VALUES (1)", "update t set a=1", " DELETE FROM t",
+                                     "REPLACE t VALUES (1)", "DO 0", "ROLLBACK", "SAVEPOINT a"),
+                     testing::Values(false), testing::Values(true)));
+
+// Both fail for COMMIT, DDL, SET, BEGIN, START TRANSACTION, LOCK TABLES, CALL and XA. They also fail
 // for a COMMIT behind a comment, for a word that only begins like a keyword, and for the SELECT
 // forms that write a file or read a sequence.
-TEST(CannotCommitOf, NoOthers) {
-  for (char const* const statement :
-       {"", "COMMIT", "commit", "CREATE TABLE t (a INT)", "DROP TABLE t", "ALTER TABLE t ADD a INT", "TRUNCATE t",
-        "SET AUTOCOMMIT=1", "BEGIN", "START TRANSACTION", "LOCK TABLES t READ", "CALL p()", "XA COMMIT 'x'",
-        "/* INSERT */ COMMIT", "INSERTED", "SELECT 1 INTO OUTFILE 'x'", "SELECT s.nextval",
-        "SELECT NEXT VALUE FOR s"}) {
-    EXPECT_FALSE(CannotCommit(statement)) << statement;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    MayCommit, BothAnswers,
+    testing::Combine(testing::Values("", "COMMIT", "commit", "CREATE TABLE t (a INT)", "DROP TABLE t",
+                                     "ALTER TABLE t ADD a INT", "TRUNCATE t", "SET AUTOCOMMIT=1", "BEGIN",
+                                     "START TRANSACTION", "LOCK TABLES t READ", "CALL p()", "XA COMMIT 'x'",
+                                     "/* INSERT */ COMMIT", "INSERTED", "SELECT 1 INTO OUTFILE 'x'",
+                                     "SELECT s.nextval", "SELECT NEXT VALUE FOR s"),
+                     testing::Values(false), testing::Values(false)));
 
 }  // namespace
 }  // namespace corvane::internal
